When a cashier redistributes a grouped line in "Detalii / Modificari", the window does not show the total that the six parts must reach. The cashier learns it from the error after pressing "Memoreaza", then has to work out the difference by hand.

Show the line's total, the sum of the amounts as they stand in the fields, and the difference between the two, kept current while the cashier types. A difference other than zero should stand out. If the posting has no line for the group, leave these amounts out. Saving and its refusal must work as they do now.

The dialog lets the cashier move money between six parts of one grouped line, but the total is fixed. The declaration of `collect::changeLineSplit` says that it refuses a split whose parts do not add up to the line's `TOTAL`, and that its error names both the required total and the present sum. `onSaveClicked` copies the edits into a `LineSplit` and passes it on inside `guarded`, so that refusal is the first moment at which the cashier sees either number.

A small example shows the cost. Take a line with `RESTANTA` 100, `CURENT` 50, the other parts 0 and `TOTAL` 150. The cashier changes `CURENT` to 30, meaning to move 20 elsewhere, and forgets the second half. Today the window shows only the six numbers, and pressing the button brings an error saying that the sum must be 150 and is now 130. With the new row the window shows 150, 130 and a difference of 20 as soon as 30 stands in the field.

The reduction is the part that is easiest to get wrong, because it is subtracted. With the same line, typing 10 in `REDUCERE` makes the sum 100 + 50 - 10, which is 140, so the difference becomes 10. A cashier adding up six boxes by eye could well expect 160. I therefore do not want a second version of the formula in this dialog. `DocumentLine` already has `sumOfParts()`, which subtracts `REDUCERE`, and each entry of `kFields` already points at a `DocumentLine` member.

That decides the shape of the reading code. A helper, `typedParts`, fills an empty `DocumentLine` through the same member pointers that prefill the edits, and the sum comes from `sumOfParts()`. The save handler uses the same helper, so the sum on screen and the split sent to `changeLineSplit` come from one reading of the fields. The local array of pointers in `onSaveClicked`, which had to repeat the order of the table, is no longer needed. I name each member when building the `LineSplit`, so a swapped pair would be easy to spot.

I considered keeping "Memoreaza" disabled until the difference is 0. It would prevent the refusal, but it would also change how saving behaves: a cashier with a wrong split would face a dead button instead of an explanation. The rule about the total also belongs to `changeLineSplit`, and the dialog should not become a second place that enforces it. The row therefore only informs, and the button and the error keep their present roles.

I also considered correcting one part automatically whenever another changes. Nothing in the dialog says which part should absorb the difference, and between arrears, increases and current tax that choice is the cashier's. Showing the amount that is still missing gives the help without making the decision.

The difference is `TOTAL` minus the sum and keeps its sign. A positive value is still to be spread, and a negative one means that the parts exceed the total. I avoid wording such as "remaining" or "too much" on screen, because amounts in a posting can be negative and such phrases would then read badly. A plain signed number under "Diferenta" is correct in both cases. When it is not 0 it turns bold and red, and at 0 it returns to the normal look.

The row follows `textChanged`, not `textEdited`. The sum describes what stands in the fields, however it got there, so a value set by the program must count as well. The amounts are also computed once when the row is built, because the edits are already filled by then and no signal will arrive for those values. For a line whose parts agree with its `TOTAL`, the window therefore opens with a difference of 0.

Half-typed input needs no special case. An empty field and a lone minus sign both give 0 from `toLongLong()`, and that is also what the present save handler reads from them. If the cashier clears `CURENT` in the first example, the row shows a sum of 100 and a difference of 50 until a new number is typed. The intermediate values jump while a number is being entered, which is natural for a running sum.

The constructor also allows for a group that has no line, in which case the edits start empty. There is then no `TOTAL` to compare with, and showing 0 would suggest a requirement that does not exist. I leave the whole row out in that case. Where a line exists, I copy its `TOTAL` into the lambda instead of keeping the iterator, so the row does not depend on the vector of lines after construction. The total is fixed by the contract of `changeLineSplit`, so a copy cannot become stale through this dialog.

The new labels can stay local to the constructor, since the dialog owns them as its parent and the lambda holds the two that change. The class declaration therefore needs no new members, and the call in the posting confirmation dialog keeps working with the same arguments and the same boolean result. Each amount gets an object name, as the edits and the buttons have, so a test can find it. Two comments need care too: the one at the top of the source and the one above `kFields` both describe how the save handler reads the fields.

A test should open the dialog on the line with `TOTAL` 150 and expect 150, 150 and 0. It should then put 30 in `CURENT` and expect 130 and 20, and with `CURENT` back at 50 put 10 in `REDUCERE` and expect 140 and 10. An empty field should count as 0. It is also worth checking that a mismatched split can still be submitted and is still refused with the dialog left open, and that a balanced one such as `RESTANTA` 120 and `CURENT` 30 reaches the posting with each amount in its own member. A last case constructs the dialog for a group without a line and expects no such row.

@@ -1,9 +1,11 @@
 /*
  * Edits how one grouped line of a posting is split into six parts. Each entry of kFields ties a
  * line edit to a DocumentLine member through a member pointer. The constructor fills the edits
- * from the first line whose GRUPA matches, and onSaveClicked reads them back into a LineSplit in
- * the same order. Saving stays disabled until the cashier types in a field. The new split goes
- * through collect::changeLineSplit, and the dialog closes only when that call goes through.
+ * from the first line whose GRUPA matches, and typedParts reads them back through the same member
+ * pointers. A row under the edits compares their sum with the line's TOTAL while the cashier
+ * types; it only informs, the check itself belongs to collect::changeLineSplit. Saving stays
+ * disabled until the cashier types in a field. The new split goes through
+ * collect::changeLineSplit, and the dialog closes only when that call goes through.
  */
 #include "gui/collect/tax_line_details_dialog.h"
 
@@ -28,8 +30,8 @@
     const char* name;
     std::int64_t collect::DocumentLine::*line;
 };
-// The order is shared: entry i is grid column i, fields_[i], and parts[i] in onSaveClicked. The
-// first three fall under the RESTANTA band and the last three under CURENT.
+// The order is shared: entry i is grid column i and fields_[i]. The first three fall under the
+// RESTANTA band and the last three under CURENT.
 constexpr SplitField kFields[6] = {
     {"RESTANTA", "Ramasita", "RESTANTA", &collect::DocumentLine::RESTANTA},
     {"RESTANTA", "Majorari", "MAJOREST", &collect::DocumentLine::MAJOREST},
@@ -38,6 +40,24 @@
     {"CURENT", "Majorari", "MAJOR", &collect::DocumentLine::MAJOR},
     {"CURENT", "Reducere", "REDUCERE", &collect::DocumentLine::REDUCERE},
 };
+
+// The amounts standing in the edits, each in the DocumentLine member its edit shows; the other
+// members keep their defaults. An empty edit or a lone minus sign counts as 0.
+collect::DocumentLine typedParts(QLineEdit* const (&fields)[6]) {
+    collect::DocumentLine typed;
+    for (int i = 0; i < 6; ++i)
+        typed.*kFields[i].line = fields[i]->text().toLongLong();
+    return typed;
+}
+
+// Appends a caption and an amount to `row`; returns the amount's label, still empty.
+QLabel* addAmount(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+    row->addWidget(new QLabel(QLatin1String(caption), parent));
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(QLatin1String(name));
+    row->addWidget(amount);
+    return amount;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     setWindowTitle(qs(collect::kLineDetailsTitle));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // Only the first line of the group is shown; when no line has the group, the six edits start
-    // empty.
+    // empty and the row of sums is left out.
     const auto line = std::find_if(posting_.lines.begin(), posting_.lines.end(),
                                    [this](const auto& l) { return l.GRUPA == group_; });
 
@@ -72,6 +92,29 @@
         fields_[i] = edit;
     }
     root->addLayout(grid);
+
+    if (line != posting_.lines.end()) {
+        auto* sums = new QHBoxLayout;
+        sums->addStretch(1);
+        addAmount(sums, "Suma totala:", "SumaTotala", this)
+            ->setText(QString::number(line->TOTAL));
+        auto* now = addAmount(sums, "Acum aveti:", "SumaAcum", this);
+        auto* difference = addAmount(sums, "Diferenta:", "Diferenta", this);
+        root->addLayout(sums);
+        // A positive difference is still to be spread; a negative one is too much.
+        const auto showSums = [this, now, difference, total = line->TOTAL] {
+            const std::int64_t sum = typedParts(fields_).sumOfParts();
+            now->setText(QString::number(sum));
+            difference->setText(QString::number(total - sum));
+            difference->setStyleSheet(sum == total
+                                          ? QString()
+                                          : QStringLiteral("font-weight: bold; color: red;"));
+        };
+        for (auto* edit : fields_)
+            connect(edit, &QLineEdit::textChanged, this, showSums);
+        // The edits were filled before the connections, so the first sums are shown here.
+        showSums();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,11 +140,13 @@
 }
 
 void TaxLineDetailsDialog::onSaveClicked() {
-    collect::LineSplit split;
-    std::int64_t* parts[6] = {&split.RESTANTA, &split.MAJOREST, &split.DEPOZIT,
-                              &split.CURENT,   &split.MAJOR,    &split.REDUCERE};
-    for (int i = 0; i < 6; ++i)
-        *parts[i] = fields_[i]->text().toLongLong();
+    const collect::DocumentLine typed = typedParts(fields_);
+    const collect::LineSplit split{.RESTANTA = typed.RESTANTA,
+                                   .MAJOREST = typed.MAJOREST,
+                                   .DEPOZIT = typed.DEPOZIT,
+                                   .CURENT = typed.CURENT,
+                                   .MAJOR = typed.MAJOR,
+                                   .REDUCERE = typed.REDUCERE};
     // On failure the dialog stays open with the typed values, so the cashier can correct them.
     if (guarded(this, [&] { collect::changeLineSplit(posting_, group_, split); })) accept();
 }
